In the "Open a game" dialog, a player who knows a game's name still has to browse the tree for it. Please add a "Find" field above the tree. Typing part of a name, in any letter case, should select a matching game from all catalogue and customized games, preferring names that start with the text. Down and Up should move to the next and previous match, wrapping at the ends. Text that matches no game should turn red, leave the selection alone and make Enter do nothing. The field should be empty again after the dialog closes.

The left column of the dialog holds the "Select a game:" label, the tree and the player row, in that order. Nothing there accepts a name. The connections on `trv_games_` react to a changed current item and to an expanded folder, so every route to a game goes through the tree itself. A player who wants one particular game has to know which folder holds it, or open the long alphabetical list and scroll.

The tree's lazy filling makes this worse. As the comment at the top says, a folder's placeholder is replaced by games only the first time the folder is expanded or selected. Until then the games of that folder do not exist as nodes, so nothing that merely walks the tree can find them. A search has to fill the folders it covers before it looks at their captions, and the comment needs to name searching as a third reason for a fill.

I search two folders, `tree_id::kAllGames` and `tree_id::kCustom`. The first is the alphabetical catalogue and the second holds the player's own variants, which carry numbers from 8000 upwards and probably do not appear in the catalogue folder. The other folders are presumably selections of the same games, so including them would only produce the same name several times while stepping. Nodes with a negative id are left out, which keeps the guide line of an empty custom folder from counting as a match.

I considered searching only the current folder. That would keep the player's place in the tree, but it would fail in the case that matters most, when the player does not know where the game is. The cost of my choice is that a search started inside a type folder moves the selection to the alphabetical folder. I accept that, because the selected node then shows exactly where the game was found.

Another option is to search the dialog's own name index instead of nodes. I prefer nodes, because the result must be a node that can be made current, and the index probably lacks customized games. The list of candidates is collected afresh for each search. That matters because the main window asks for the custom folder to be refreshed, and pointers kept from an earlier search could then refer to deleted items.

While the player types, a caption that starts with the text goes before one that only contains it. Suppose the folder lists "Big Spider", "Spider" and "Spiderette", and the player types "spider". Today there is nowhere to type that. With the field, the prefix pass skips "Big Spider" and selects "Spider". If the text is "ette", no caption starts with it, so the second pass looks for containment and selects "Spiderette". Both comparisons ignore letter case.

Down and Up use containment only and start from the current item. With the same three captions and "Spider" selected, Down goes to "Spiderette", and another Down wraps round to "Big Spider". Up from "Spider" goes straight to "Big Spider". If the current item is not among the candidates, for example because it is a folder, Down starts with the first candidate and Up with the last. The loop makes at most as many steps as there are candidates, so a single match simply finds itself again.

A match is selected through `SelectNode`, which the tests already use to pick a game. The change of the current item then reaches `OnCurrentChanged` like a click does, so the description follows without separate code. This also means each new match while typing is described, probably including its preview. That is the same work as moving through the tree with the arrow keys, so I do not add a delay for it.

Enter needs some thought. In a dialog, a line edit lets Enter travel on to the default button, which here is probably OK. After a successful search that is useful, because typing a name and pressing Enter starts the game. After a failed search it would be a trap: the selection has not moved, so Enter would start whatever game was selected before. The field therefore remembers whether its text has a match and swallows Return and the keypad's Enter when it has none.

The failed state also has to be visible, so the text turns red. I do it with a palette that sets only the text colour, and a default `QPalette` brings the normal colours back on the next match. A message box would be wrong here, because it would interrupt the player in the middle of a word. Empty or blank text counts as neither a match nor a failure: the selection stays, the colour returns to normal and Enter behaves as usual.

The key handling calls for a small `QLineEdit` subclass, because neither the arrow keys nor a swallowed Enter is available through the signals of a plain line edit. It declares no signals of its own and takes a `std::function` for the steps instead, so it does not need `Q_OBJECT` and can stay local to this source. The dialog's event filter could do the same job, but it would then have to recognise the field somehow, and the class declaration has no member for it. Adding one only for this is not worth touching the interface.

The dialog lives for the whole run and is shown again through `Choose`, so old search text would otherwise still be there next time. Connecting `finished` to `clear` empties the field whichever way the player leaves. Clearing triggers `textChanged` when there was text, and the search then takes the blank path, which resets the colour and does not touch the selection. The choice handed back to the main window is therefore not affected by it.

I create the field before the tree so that it also comes before the tree in the tab order, matching its place in the column. The label's mnemonic gives Alt+F as a direct way in. The search runs under an `Hourglass`, because its first run may have to fill both folders. That guard releases the cursor on each return path. Blank text returns before the guard exists, so emptying the field never shows the busy cursor.

A test can find the `QLineEdit` among the dialog's children while the dialog is shown. Setting its text to "spider" should leave `SelectedId` on a catalogue game whose caption starts with that word, with the description shown. A nonsense text should leave `SelectedId` unchanged, and Return sent to the field should then not close the dialog. It is also worth checking that a customized game is found when its folder has never been opened, that Down from the last match wraps to the first, and that the field is empty after the dialog ends.

@@ -2,7 +2,8 @@
  * Runs the modal "Open a game" dialog: a lazily filled tree of folders and games, a description
  * page with an optional preview, a player list and command buttons. A folder starts with a single
  * "nil" placeholder child. FillGameFolder replaces that child with games the first time the folder
- * is expanded or selected. tree_enabled_ keeps selection signals from filling or describing while
+ * is expanded, selected or searched. The Find box searches the All games and the custom games
+ * folders by name. tree_enabled_ keeps selection signals from filling or describing while
  * a fill or refresh runs. Negative node ids are folders or guide lines, non-negative ones are game
  * numbers, and custom games start at kFirstCustomGame. OK or Open records choice_, done clears its
  * action on any rejection, and Choose returns it after exec.
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -130,6 +132,66 @@
 
 QString ToQt(const std::string& text) { return qt::FromLatin(text); }
 
+// The entry of games whose caption matches text without regard to case; null when there is none.
+// Step 0 starts a new search: a caption that begins with the text goes before one that only
+// contains it. Step 1 or -1 gives the next or previous caption that contains the text, counted
+// from current and wrapping at the ends.
+QTreeWidgetItem* FindGame(const std::vector<QTreeWidgetItem*>& games, const QString& text,
+                          const QTreeWidgetItem* current, int step) {
+  if (step == 0) {
+    for (QTreeWidgetItem* game : games)
+      if (game->text(0).startsWith(text, Qt::CaseInsensitive)) return game;
+    current = nullptr;
+    step = 1;
+  }
+  const int count = static_cast<int>(games.size());
+  // With no current entry in the list, a forward step tries the first entry and a backward step
+  // the last one.
+  int at = step > 0 ? -1 : 0;
+  for (int i = 0; i < count; ++i)
+    if (games[i] == current) at = i;
+  for (int i = 0; i < count; ++i) {
+    at = (at + step + count) % count;
+    if (games[at]->text(0).contains(text, Qt::CaseInsensitive)) return games[at];
+  }
+  return nullptr;
+}
+
+// The search field above the tree.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Called with 1 for the Down key and -1 for the Up key.
+  std::function<void(int step)> OnStep;
+
+  // Text without a match is shown in red.
+  void SetFound(bool found) {
+    found_ = found;
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      if (OnStep) OnStep(key == Qt::Key_Down ? 1 : -1);
+      event->accept();
+    } else if (!found_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // Passed on, the key would press the default button and start a game that was not searched
+      // for.
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  bool found_ = true;
+};
+
 // Hourglass for the length of a scope.
 class Hourglass {
  public:
@@ -211,6 +273,11 @@
       [](const IndexEntry& a, const IndexEntry& b) { return GameNameLess(a.name, b.name); });
 
   // ---- Widgets ----
+  // Made before the tree, so it also comes first in the tab order.
+  auto* findLabel = new QLabel("&Find:", this);
+  auto* findBox = new FindBox(this);
+  findBox->setPlaceholderText("Part of a game's name");
+  findLabel->setBuddy(findBox);
   auto* selectLabel = new QLabel("Select a game:", this);
   trv_games_ = new QTreeWidget(this);
   trv_games_->setHeaderHidden(true);
@@ -310,6 +377,10 @@
   btn_aiuto_->setFixedWidth(36);
 
   auto* left = new QVBoxLayout;
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox, 1);
+  left->addLayout(findRow);
   left->addWidget(selectLabel);
   left->addWidget(trv_games_, 1);
   auto* playerRow = new QHBoxLayout;
@@ -377,6 +448,32 @@
   connect(btn_rules_, &QPushButton::clicked, this, [this] { btnRulesClick(); });
   connect(btn_statistics_, &QPushButton::clicked, this, [this] { btnStatisticsClick(); });
   connect(chk_preview_, &QCheckBox::clicked, this, [this] { chkPreviewClick(); });
+  // Selects the game that the Find box asks for; blank text or no match keeps the selection.
+  auto search = [this, findBox](int step) {
+    const QString text = findBox->text().trimmed();
+    if (text.isEmpty()) {
+      findBox->SetFound(true);
+      return;
+    }
+    Hourglass busy(prompts_, true);
+    // Collected anew each time, since a refresh of a folder replaces its nodes.
+    std::vector<QTreeWidgetItem*> games;
+    for (int id : {tree_id::kAllGames, tree_id::kCustom}) {
+      QTreeWidgetItem* folder = FindNode(id);
+      if (!folder) continue;
+      FillGameFolder(folder, -1);
+      // The guide line of an empty custom folder has a negative id and is no game.
+      for (int i = 0; i < folder->childCount(); ++i)
+        if (NodeId(folder->child(i)) >= 0) games.push_back(folder->child(i));
+    }
+    QTreeWidgetItem* game = FindGame(games, text, trv_games_->currentItem(), step);
+    findBox->SetFound(game != nullptr);
+    SelectNode(game);
+  };
+  findBox->OnStep = search;
+  connect(findBox, &QLineEdit::textChanged, this, [search] { search(0); });
+  // The dialog is shown again later; each showing starts with an empty Find box.
+  connect(this, &QDialog::finished, findBox, &QLineEdit::clear);
   connect(trv_games_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentChanged(current); });
   connect(trv_games_, &QTreeWidget::itemExpanded, this,
